The hostile-machine tests know malformed input only as bytes that look like no message at all. Nothing sends a message that is sound but for one fault: a wrong magic byte, version or kind, a cut or overlong datagram, a false body length, or a body that ends too early. Such near misses test the parser and the session harder than noise does. We want a host to be seen dropping a guest for a damaged JOIN or TEXT while it keeps serving the others, and a guest to be seen leaving a host whose ACCEPT or TEXT is damaged.

The opening comment of these tests names garbage as the malformed input for both sides: a host drops a guest that sends it, and a guest leaves a host that sends it. On the guest's side the entry "garbage after the accept" shows what that means. It is twelve bytes of 0xEE, and the expected refusal is "magic EE EE", so the message already fails at the magic and nothing behind the magic is exercised.

The header of a session message has more to get wrong than its magic. The protocol gives it ten bytes: two of magic, one of version, one of kind, four of sender and two of body length. After it comes a body of exactly the named length, with nothing behind it. A receiver that checks the magic but trusts the length, or that accepts a kind outside the known range, passes the noise entries. I want messages that are right everywhere except at one point.

The cleanest way to get them is to start from a sound message and spoil it. `Encode` already gives finished bytes for any `NetMsg`, so a fault can be a small function on `Bytes`. I keep the faults in one array, `kDamages`, with a description for the trace. Each fault then runs against each sound message I choose, instead of being written out once per message kind.

Writing the broken datagrams as byte literals is the alternative, in the manner of the twelve 0xEE bytes. That does not work well here, because a member's text carries its member number and player identifiers built on such numbers, and the raw guest's exist only once the host has assigned it a member number. A literal would also hide which byte is the wrong one, while a named fault applied to a sound message says so directly.

Take the TEXT with the words "sound" from the raw guest's player to the host's player. Its body is two 4-byte player numbers, a 2-byte text length and 5 characters, so 15 bytes, and the datagram is 25 bytes. With the last byte missing, 24 bytes arrive under a header that still names 15. With the body length one too small, 25 bytes arrive under a header that names 14. The present tests send neither form, and both have to lead to a dropped connection in the new ones.

Two faults need more care, because header and datagram agree in them. In one, the last byte goes and the length field shrinks with it, so the example above becomes 24 bytes with a named body of 14. Only the text's own length, which still says 5 while 4 characters follow, shows that something is missing. In the other, the body is gone altogether and the header names 0. A check that merely compares the header's length with the datagram's size lets both through.

There are protocol rules I leave outside this set, such as the ban on zero bytes inside a text. The faults I use follow directly from the layout of the header and from the body having to hold its fields. I prefer a set in which no entry depends on a reading of the finer rules for texts.

For a member I send the sound text first and wait until the host's player reads it. That is the control: the same connection, sender and players are accepted a moment earlier, so the damage alone can explain the drop. For a machine that has not joined, the JOIN is the message to spoil, and the test also requires that no ACCEPT came back. There the count of players stays at the two resting ones, because the raw guest never had a player.

The cause has to be checked as well, since a closed connection alone could have another reason. `LastRefusal` serves the existing table, but its wording depends on what the parser notices first, and I do not want to guess a text for each fault. `Refusals(NetRefusalKind::Malformed)` counts exactly the messages that the parser refused. I read it before sending and require it to have risen afterwards. I do not require a step of exactly one, because the drop is what matters and the counter only names its cause.

The existing table loop already holds most of what the new host tests need: waiting for the closing, counting the players, checking that nothing was delivered, letting the well-behaved guest talk to the host, and getting back to two players. Copying that into two more tests would give three versions to keep in step. I move it into the fixture as `ExpectDropped` and `FinishCase` and let the table loop call them. The order of the checks stays: refusal text first, then delivery, then service, then the clean-up.

On the guest's side the same reasoning applies to the body of the loop over `RawHost` answers. It joins, settles, compares the state, looks at the refusal and makes sure that nothing was received. `RefusalOfGuest` does this and returns the refusal text, so the table can still search it for the expected part and the new test can ask that it is not empty. The guest must still be declared before the raw host, so that the raw host's thread has ended before the guest goes, and the comment about that moves along.

The guest has its control already. The entry "a text for another machine's player" sends a sound ACCEPT and a sound TEXT to player 77 and expects the guest to stay joined. The new test sends the same two messages with damage in one of them. With the sound TEXT the state is `kJoined`, and with its version byte raised by one it has to be `kNone`. For that reason I use the state and a non-empty refusal here and leave the guest's counters alone, because whether they outlive the leaving is something I would still have to check.

To make the two tests share that ACCEPT, it moves out of the table's test into `AcceptMsg`. The stray text needs no function of its own, because `TextMsg` with `kHostMember` as the sender, the same player numbers and its default empty text sets the same fields. The table then holds finished bytes for that entry where it used to encode a `NetMsg`, and the guest receives the same message as before.

The cost is moderate. Each guest case settles for about 100 ms, and there are twelve faults in two messages, so that test takes a little over two seconds. The host cases end as soon as the connection closes. If a fault ever gets past the parser, the trace names it, and on the guest's side it also says whether it was in the ACCEPT or in the TEXT.

@@ -1,7 +1,7 @@
 // Machines that do not follow the protocol: a host drops a guest that sends
-// garbage or speaks for someone else, refuses requests about players that are
-// not the guest's, and goes on serving the others; a guest leaves a host that
-// sends garbage.
+// garbage or a damaged message or speaks for someone else, refuses requests
+// about players that are not the guest's, and goes on serving the others; a
+// guest leaves a host that sends garbage or a damaged message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,15 @@
     std::memcpy(j.appId, kNetApplicationId, kIdBytes);
     std::strcpy(j.name, name);
     return j;
+}
+
+// The ACCEPT of a host for session "s", which gives the guest member number 2.
+NetMsg AcceptMsg() {
+    NetMsg a = Make(NetKind::Accept, kHostMember);
+    a.member = 2;
+    a.hostMember = kHostMember;
+    std::strcpy(a.name, "s");
+    return a;
 }
 
 // A TEXT from player `from` to player `to`, sent as member `sender`.
@@ -60,6 +69,52 @@
     t.to = to;
     std::strcpy(t.text, text);
     return Encode(t);
+}
+
+// Writes `bytes` into the header's body length: 2 bytes at offset 8, little-endian.
+void ClaimBody(Bytes& b, std::size_t bytes) {
+    b[8] = static_cast<std::uint8_t>(bytes & 0xFF);
+    b[9] = static_cast<std::uint8_t>(bytes >> 8);
+}
+
+// One way to spoil a sound message, so that it breaks the layout described in netmsg.h at a
+// single point and is right everywhere else.
+struct Damage {
+    const char* what;
+    void (*apply)(Bytes&);
+};
+
+const Damage kDamages[] = {
+    {"a wrong first magic byte", [](Bytes& b) { b[0] = 'X'; }},
+    {"a wrong second magic byte", [](Bytes& b) { b[1] = 'X'; }},
+    {"another version", [](Bytes& b) { b[2] = kNetVersion + 1; }},
+    {"a kind below the first", [](Bytes& b) { b[3] = kNetKindFirst - 1; }},
+    {"a kind above the last", [](Bytes& b) { b[3] = kNetKindLast + 1; }},
+    {"a cut header", [](Bytes& b) { b.resize(kNetHeaderBytes - 1); }},
+    {"a missing last byte", [](Bytes& b) { b.pop_back(); }},
+    {"a byte too many", [](Bytes& b) { b.push_back('!'); }},
+    {"a body length one too small",
+     [](Bytes& b) { ClaimBody(b, b.size() - kNetHeaderBytes - 1); }},
+    {"a body length one too large",
+     [](Bytes& b) { ClaimBody(b, b.size() - kNetHeaderBytes + 1); }},
+    // In the last two the header agrees with the size of the datagram, so only the fields of the
+    // body can show that something is missing.
+    {"a body that ends inside its last field",
+     [](Bytes& b) {
+         b.pop_back();
+         ClaimBody(b, b.size() - kNetHeaderBytes);
+     }},
+    {"no body",
+     [](Bytes& b) {
+         b.resize(kNetHeaderBytes);
+         ClaimBody(b, 0);
+     }},
+};
+
+// The message `b` with the damage `d`; the caller's own bytes stay sound.
+Bytes Damaged(Bytes b, const Damage& d) {
+    d.apply(b);
+    return b;
 }
 
 // Sets up a host with player "H" and a well-behaved guest with player "G", so two players are the
@@ -118,6 +173,31 @@
         char name[8];
         host.GetPlayerName(guestPlayer, name, sizeof name);
         EXPECT_STREQ(name, "G");
+    }
+
+    // The host closes the connection of `raw`, and `playersLeft` players stay in the session.
+    void ExpectDropped(RawGuest& raw, int playersLeft) {
+        EXPECT_TRUE(PumpUntil(
+            {&host, &guest}, [&] { return raw.closed; }, [&] { raw.Service(); }));
+        EXPECT_EQ(host.NumPlayers(), playersLeft);
+    }
+    // Sends `sound` with the damage `d`, for which the host has to drop `raw`. The counter names
+    // the cause for every damage alike, while the refusal text depends on what the parser found.
+    void ExpectDamageDrops(RawGuest& raw, const Bytes& sound, const Damage& d) {
+        const std::uint64_t malformed = host.Refusals(NetRefusalKind::Malformed);
+        raw.Send(Damaged(sound, d));
+        ExpectDropped(raw, 2);  // "H" and "G"
+        EXPECT_GT(host.Refusals(NetRefusalKind::Malformed), malformed);
+    }
+    // Ends one case of a loop: the others are unharmed, and the session is ready for the next.
+    void FinishCase(RawGuest& raw) {
+        EXPECT_EQ(Receive(host, hostPlayer), "");  // nothing forged or damaged was delivered
+        ExpectHostServes();
+        // Let the host see the raw guest go before the next case.
+        if (!raw.closed) enet_peer_disconnect_now(raw.peer, 0);
+        // Back to "H" and "G" alone; a player left over from this case would falsify the player
+        // counts of the next one.
+        PumpUntil({&host, &guest}, [&] { return host.NumPlayers() == 2; });
     }
 
     HkNetwork guest;
@@ -199,10 +279,8 @@
         // order would compile and silently test the wrong players.
         raw.Send(c.message({member, rawPlayer, guestPlayer, hostPlayer}));
         if (c.outcome == Dropped) {
-            EXPECT_TRUE(PumpUntil(
-                {&host, &guest}, [&] { return raw.closed; }, rawService));
             // The dropped machine's player goes; nobody else's does.
-            EXPECT_EQ(host.NumPlayers(), playersBefore - (c.join ? 1 : 0));
+            ExpectDropped(raw, playersBefore - (c.join ? 1 : 0));
         } else {
             // A connection that stays open gives no closing to wait for, so the machines run on
             // for a while before the checks that nothing changed.
@@ -212,13 +290,35 @@
         }
         EXPECT_NE(std::string(host.LastRefusal()).find(c.refusal), std::string::npos)
             << "refusal: \"" << host.LastRefusal() << "\"";
-        EXPECT_EQ(Receive(host, hostPlayer), "");  // nothing forged was delivered
-        ExpectHostServes();
-        // Let the host see the raw guest go before the next case.
-        if (!raw.closed) enet_peer_disconnect_now(raw.peer, 0);
-        // Back to "H" and "G" alone; a player left over from this case would falsify playersBefore
-        // in the next one.
-        PumpUntil({&host, &guest}, [&] { return host.NumPlayers() == 2; });
+        FinishCase(raw);
+    }
+}
+
+TEST_F(HostileGuestTest, ADamagedJoinLetsNobodyIn) {
+    const Bytes sound = Encode(JoinMsg(0, "pokkel"));
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        RawGuest raw(port);
+        Connect(raw, false);
+        if (HasFatalFailure()) return;
+        ExpectDamageDrops(raw, sound, d);
+        EXPECT_EQ(raw.Last(NetKind::Accept), nullptr);
+        FinishCase(raw);
+    }
+}
+
+TEST_F(HostileGuestTest, ADamagedTextDropsItsSenderAndIsNotDelivered) {
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        RawGuest raw(port);
+        Connect(raw, true);
+        if (HasFatalFailure()) return;
+        // The sound text arrives first, so the damage alone can explain what happens to its copy.
+        const Bytes sound = TextMsg(member, rawPlayer, hostPlayer, "sound");
+        raw.Send(sound);
+        EXPECT_EQ(Await(host, hostPlayer, {&guest}), "sound");
+        ExpectDamageDrops(raw, sound, d);
+        FinishCase(raw);
     }
 }
 
@@ -397,11 +497,25 @@
     std::atomic<bool> m_stop{false};
 };
 
+// Lets a guest join a RawHost that gives `answer`, checks whether it is still in the session
+// afterwards and that it received no text, and returns why it refused the last message.
+static std::string RefusalOfGuest(const std::vector<Bytes>& answer, bool staysJoined) {
+    HkNetwork guest;
+    // Declared after the guest and so destroyed first: its thread has ended before the guest
+    // goes.
+    RawHost fake(answer);
+    // The result is not checked, since the join fails in some cases and in others succeeds
+    // before the bad message is read. The state after Settle decides.
+    guest.Init(Info(false, "s", "127.0.0.1:" + std::to_string(fake.port)));
+    Settle({&guest});
+    EXPECT_EQ(guest.State(), staysJoined ? HkNetwork::kJoined : HkNetwork::kNone);
+    char buf[8];
+    EXPECT_EQ(guest.ReceiveMsg(0, buf, sizeof buf), 0u);
+    return guest.LastRefusal();
+}
+
 TEST(HostileHost, AGuestLeavesAHostThatBreaksTheProtocol) {
-    NetMsg accept = Make(NetKind::Accept, kHostMember);
-    accept.member = 2;
-    accept.hostMember = kHostMember;
-    std::strcpy(accept.name, "s");
+    const NetMsg accept = AcceptMsg();
     // A copy that differs in the sender alone, so nothing else can explain why it is rejected.
     NetMsg forgedAccept = accept;
     forgedAccept.sender = 5;
@@ -410,9 +524,7 @@
     early.owner = 2;
     early.player = 2 << kPlayerShift | 4;
     NetMsg join = Make(NetKind::Join, kHostMember);
-    NetMsg strayText = Make(NetKind::Text, kHostMember);
-    strayText.from = 2 << kPlayerShift | 4;
-    strayText.to = 77;
+    const Bytes strayText = TextMsg(kHostMember, 2 << kPlayerShift | 4, 77);
 
     struct Case {
         const char* what;
@@ -431,24 +543,30 @@
         {"garbage after the accept", {Encode(accept), Bytes(12, 0xEE)}, false, "magic EE EE"},
         {"a message hosts never send", {Encode(accept), Encode(join)}, false, "JOIN from the host"},
         {"a text for another machine's player",
-         {Encode(accept), Encode(strayText)},
+         {Encode(accept), strayText},
          true,
          "TEXT to player 77: not a player of this machine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HkNetwork guest;
-        // Declared after the guest and so destroyed first: its thread has ended before the guest
-        // goes.
-        RawHost fake(c.answer);
-        // The result is not checked, since the join fails in some cases and in others succeeds
-        // before the bad message is read. The state after Settle decides.
-        guest.Init(Info(false, "s", "127.0.0.1:" + std::to_string(fake.port)));
-        Settle({&guest});
-        EXPECT_EQ(guest.State(), c.staysJoined ? HkNetwork::kJoined : HkNetwork::kNone);
-        EXPECT_NE(std::string(guest.LastRefusal()).find(c.refusal), std::string::npos)
-            << "refusal: \"" << guest.LastRefusal() << "\"";
-        char buf[8];
-        EXPECT_EQ(guest.ReceiveMsg(0, buf, sizeof buf), 0u);
-    }
-}
+        const std::string refusal = RefusalOfGuest(c.answer, c.staysJoined);
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << "refusal: \"" << refusal << "\"";
+    }
+}
+
+TEST(HostileHost, AGuestLeavesAHostWhoseMessagesAreDamaged) {
+    const Bytes accept = Encode(AcceptMsg());
+    // In its sound form this text leaves the guest in the session, as the test above shows.
+    const Bytes text = TextMsg(kHostMember, 2 << kPlayerShift | 4, 77);
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        {
+            SCOPED_TRACE("in the accept");
+            EXPECT_FALSE(RefusalOfGuest({Damaged(accept, d)}, false).empty());
+        }
+        {
+            SCOPED_TRACE("in a text after the accept");
+            EXPECT_FALSE(RefusalOfGuest({accept, Damaged(text, d)}, false).empty());
+        }
+    }
+}
